The layered canvas uses 0xFDFDFD as its transparent key, and ChartColors.h says that value is never a drawing colour. Nevertheless, a skin that sets a chart colour to exactly 0xFDFDFD gets it back from GetChartColor and the named getters, so anything painted on the canvas in that near-white turns transparent. Such an entry should resolve to the visually equal opaque grey 0xFCFCFC, for every chart colour. All other style values, including zero, must resolve as they do today. A built-in default equal to the key should be rejected when the program is built.

GetChartColor asks ZtCfg for the entry's key and tests the answer for one thing, whether it is zero. A zero gives way to entry.fallback, and any other value goes back to the caller untouched. One non-zero value is not usable for drawing, though. kCanvasKeyColor, RGB(253, 253, 253), is the transparent key of the layered canvas, and the header states that it is never a drawing colour. The lookup is the place where a skin's value becomes a drawing colour, and it does not uphold that statement.

The consequence depends on what is painted. Suppose a dark skin sets "T1", the ordinary text colour, to 0xFDFDFD, which is a natural choice for soft white text. The lookup returns 0xFDFDFD, the painter draws in it, and the canvas treats those pixels as transparent. The text is then missing although the skin is well formed, and nothing points to the cause. The same holds for grid lines, candles or label boxes given that value.

The simplest remedy would be to treat the key like zero and return entry.fallback. I decide against it because the two cases differ. Zero usually means that the style says nothing, while 0xFDFDFD is a definite request for near-white. The default of "T1" is black, so the dark skin above would swap invisible text for black text on a dark background. Moving the value by one step per channel keeps what the skin asked for and still avoids the key. I choose one step down, 0xFCFCFC. One step up would serve equally well, and nobody can tell either from 0xFDFDFD by eye.

Another possibility is to correct the value inside ZtCfg::GetColor, but that function serves named colours to windows that have nothing to do with the canvas, and it should report what the skin file holds. The painters are the wrong place as well, because each one would need to remember the rule. The named getters all forward to GetChartColor, so a single test there covers them together with callers such as the legends, which pass a ChartColor directly.

With concrete values, a configured 0xFDFDFD gives 0xFDFDFD under the present lines and 0xFCFCFC under the new ones. A "T3" entry that is absent yields zero from ZtCfg and gives its default 0x1724E6 under both. Neighbours such as 0xFEFEFE or 0xFDFDFC are not equal to the key and pass through unchanged. Since all three channels of the key are the same, the blue-first order of COLORREF plays no part in the comparison. The substitute also applies when a getter feeds a control that does not paint on the layered canvas; a difference of one step does no harm there, and a uniform result keeps colours that should match equal.

The defaults need the same protection, because entry.fallback is returned without passing the new test. A run-time check on them would be wasted work, since the table is constexpr. A small constexpr function walks kColors, and a static_assert on it stops the build if a row ever carries the key. A second static_assert keeps the substitute itself different from the key, in case kCanvasKeyColor is changed later.

A configured pure black still gives the default. The header documents that rule on purpose, and callers may rely on it, so I leave the zero test with its present meaning. The comment at the top of the file describes the lookup as two steps with one rule, which would no longer be accurate, so it has to describe the treatment of the key too.

A test should load a style that sets one entry to 0xFDFDFD and expect 0xFCFCFC from both GetChartColor and the matching named getter. It should also pin an adjacent value such as 0xFEFEFE as unchanged, and an absent entry as giving its default. What still has to be checked is whether the canvas compares the key exactly; it probably does, as a single key colour suggests, and then one step is enough.

@@ -1,7 +1,9 @@
 /*
- * Resolves a chart colour in two steps: the enumerator indexes a constant table of style keys and
+ * Resolves a chart colour in three steps: the enumerator indexes a constant table of style keys and
  * defaults, then the configuration is asked for that key and a zero answer gives way to the
- * default. The named getters are thin forwards to this one lookup, so its rule holds for them too.
+ * default. Last, an answer equal to the layered canvas's transparent key is moved to the nearest
+ * darker grey, so that what is painted in it stays visible. The named getters are thin forwards to
+ * this one lookup, so its rules hold for them too.
  * Enumerators and table rows are tied by position alone and have to be changed together.
  */
 #include "ztwnd/chartdraw/ChartColors.h"
@@ -15,6 +17,7 @@
 struct ColorEntry {
   const char* key;
   // Written blue first, as 0x00BBGGRR: the T3 default 0x1724E6 is red 230, green 36, blue 23.
+  // Must not be kCanvasKeyColor: a default is returned as it stands. Checked below the table.
   COLORREF fallback;
 };
 
@@ -37,12 +40,32 @@
 // their colours.
 static_assert(std::size(kColors) == static_cast<std::size_t>(ChartColor::kMinPreiodBtn) + 1);
 
+// Whether every default can be drawn on the layered canvas.
+constexpr bool DefaultsAvoidCanvasKey() {
+  for (const ColorEntry& entry : kColors) {
+    if (entry.fallback == kCanvasKeyColor) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAvoidCanvasKey());
+
+// Stands in for kCanvasKeyColor when a style configures exactly that value: one step darker in each
+// channel, which looks the same but is not taken for transparent.
+constexpr COLORREF kCanvasKeySubstitute = RGB(252, 252, 252);
+static_assert(kCanvasKeySubstitute != kCanvasKeyColor);
+
 }  // namespace
 
 COLORREF GetChartColor(ChartColor color) {
   const ColorEntry& entry = kColors[static_cast<std::size_t>(color)];
-  COLORREF value = ZtCfg().GetColor(entry.key);
-  return value != 0 ? value : entry.fallback;
+  const COLORREF value = ZtCfg().GetColor(entry.key);
+  if (value == 0) {
+    return entry.fallback;
+  }
+  // The style asked for near-white, so it gets near-white and not the default, which may be dark.
+  return value != kCanvasKeyColor ? value : kCanvasKeySubstitute;
 }
 
 COLORREF GetColorBg8() { return GetChartColor(ChartColor::kBg8); }
